The messaging end test covers a blocked connect only for an `mqtt://` broker, though a deployment may also name an `mqtts://` one, where the client would open the TLS handshake itself. It also reports the connection as closed when it merely stayed open and silent. Cover the TLS address too, and have the test pass only when the connection really closes with nothing sent.

`endWhileAConnectHangs` builds its broker address with a fixed `mqtt://` scheme, so the one case says nothing about TLS brokers. The deployment settings accept both `mqtt://HOST:PORT` and `mqtts://HOST:PORT`, and the description of `endMessaging` makes no distinction: a thread blocked in a TCP connect is not waited for, and once the connect returns it ends without saying anything to the broker. With TLS that promise deserves its own check, because the client speaks first there as well, and its ClientHello probably comes from a different step than the MQTT CONNECT.

The second weakness is in the reading loop. It stops when `recv` returns zero or less, but also when `poll` gives up after 30000 ms, and afterwards only `received` is examined. Suppose the thread leaves its socket open and sends nothing: `poll` returns 0, `received` is 0, and the process prints "closed without a word" and exits 0. That message is then false. With a `closed` flag set only where `recv` reports the end, the same input leaves `closed` false and the process exits 3 with a message of its own. A connection that closes at once still gives `received` 0 and exits 0, as it does now.

I pass the scheme as a parameter instead of copying the function, since everything else about the scenario is the same for both addresses: the full queue, the waiting SYN, the end, and the late connection. The server side needs no TLS either. It never answers the handshake; it only counts raw bytes, so a ClientHello would show up as `received` above zero and lead to exit code 2. I keep the existing test under its name and give the TLS address a separate test, so that a failure says which kind of address broke. `EXPECT_EXIT` runs each scenario in its own child process, which matters because the runtime ends once per process; the comment at the top should therefore speak of each test.

The order of the final checks matters in one case. If the thread sends bytes and then leaves the connection open, both conditions are wrong, and I report the bytes first, because breaking the silence is the more serious fault. A negative `recv`, for example after a reset, still counts as closed, as the present loop treats it: the peer is gone either way, and bytes that arrived earlier remain in `received`. The 30000 ms limit stays and applies to each wait, not to the whole loop.

Both tests should pin down exit code 0 together with "closed without a word", which now requires an observed close as well as zero bytes. I expect the TLS client to reach the same blocked connect before any handshake, since a handshake needs an established connection. What remains to be checked by running it is that setting up TLS fits comfortably within the 10 s allowed for the connect to appear.

@@ -1,7 +1,7 @@
 // The messaging client at the runtime's end, when its session's thread is
 // blocked connecting to a broker that does not answer: the end does not wait
 // for it, and once the connect returns the thread sends the broker nothing.
-// The runtime ends once per process, so the test runs in a process of its own.
+// The runtime ends once per process, so each test runs in a process of its own.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -92,14 +92,16 @@
 }
 
 // Ends the runtime's messaging while a session's thread is blocked in its
-// connect, then lets the connect through and reads what the thread sends on
-// it until it closes; exits 0 when that is nothing.
-void endWhileAConnectHangs() {
+// connect to a broker whose address has `scheme` ("mqtt" or "mqtts"), then
+// lets the connect through and reads what the thread sends on it until it
+// closes. Exits 0 when it closes with nothing sent, 2 when anything was sent,
+// and 3 when it stays open without a word.
+void endWhileAConnectHangs(const std::string& scheme) {
     HangingPort hanging;
     const testsupport::TempDir documents;
     platform::Deployment d;
     d.documentsDir = documents.path();
-    d.messagingBroker = "mqtt://127.0.0.1:" + std::to_string(hanging.port);
+    d.messagingBroker = scheme + "://127.0.0.1:" + std::to_string(hanging.port);
     platform::setDeployment(d);
     platform::Analytics().initialize();
     auto main = std::make_shared<platform::Module>("main");
@@ -114,16 +116,24 @@
 
     const int connection = hanging.letTheWaitingOneIn();
     std::size_t received = 0;
+    bool closed = false;
     char bytes[256];
     pollfd entry{connection, POLLIN, 0};
-    while (poll(&entry, 1, 30000) == 1) {
+    while (!closed && poll(&entry, 1, 30000) == 1) {
         const ssize_t got = recv(connection, bytes, sizeof bytes, 0);
-        if (got <= 0) break;
-        received += static_cast<std::size_t>(got);
+        if (got > 0) {
+            received += static_cast<std::size_t>(got);
+        } else {
+            closed = true;
+        }
     }
     if (received > 0) {
         std::fprintf(stderr, "the thread sent %zu bytes after the runtime's end\n", received);
         std::_Exit(2);
+    }
+    if (!closed) {
+        std::fprintf(stderr, "the thread sent nothing but left its connection open\n");
+        std::_Exit(3);
     }
     std::fprintf(stderr, "closed without a word\n");
     std::exit(0);
@@ -133,5 +143,12 @@
 
 TEST(MessagingEnd, TheRuntimesEndLeavesABlockedConnectWhichThenSaysNothingToTheBroker) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(endWhileAConnectHangs(), ::testing::ExitedWithCode(0), "closed without a word");
+    EXPECT_EXIT(endWhileAConnectHangs("mqtt"), ::testing::ExitedWithCode(0), "closed without a word");
 }
+
+// Over TLS the client speaks first too: a handshake begun after the end would
+// show as bytes, though nobody here answers it.
+TEST(MessagingEnd, TheRuntimesEndLeavesABlockedTlsConnectWhichThenBeginsNoHandshake) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endWhileAConnectHangs("mqtts"), ::testing::ExitedWithCode(0), "closed without a word");
+}
